The command table tests do not hold the table firmly to the documented command set. The expected value kind is chosen by the mnemonic in the entry under check, so a wrong mnemonic can hide a wrong kind or raise a false kind failure. A stale name among the text commands goes unnoticed. Lookup by mnemonic is tried only on hand-picked commands, and a named id that resolves to the wrong command, or to none, can pass. Every documented command, listed text command and named id should be checked against the documented set, so that failures point at the real fault.

The weak spot is where the expected kind comes from. The loop over the table computes expectedKind with kTextCommands.count(entry->mnemonic), and entry is the very thing under test. The expectation therefore moves whenever a wrong mnemonic in the table puts a name outside kTextCommands where a text command belongs, or the reverse. A check whose expected side is read from the object being checked cannot be trusted exactly when that object is faulty, which is the only time the check matters.

Take id 5, which is documented as ID and carries text. Suppose its row in the table said "IX" with kIntegerValue. Under the present lines count("IX") is 0, so expectedKind becomes kIntegerValue and the kind check passes, although the kind is wrong too. Now suppose the row said "IX" with the correct kTextValue. Then expectedKind is still kIntegerValue, and the kind check fails on a value that is right. The mnemonic comparison fails in both cases, so the test as a whole does not go green, but the kind result is misleading both times.

The cure is to ask kTextCommands about kExpectedMnemonics[id] instead. For id 5 that is always "ID", count gives 1, and expectedKind is kTextValue whatever the table holds. The integer row then fails on its kind as well as its mnemonic, and the text row fails on its mnemonic alone. The failure message should follow the same rule, so I print the id and the documented mnemonic rather than entry->mnemonic. With the table as it stands, the two mnemonics agree at each id, so the expected kinds come out the same as today.

The same loop has a quieter gap around kTextCommands itself. The comment above that set says that only these eight mnemonics take text values, yet a name in the set that matches no documented command is simply never asked for. If someone added a misspelled ninth name, nothing would fail. I count how many documented commands the set matches and compare that total with kTextCommands.size() after the loop. Today that is 8 against 8, and with a stray ninth name it would be 8 against 9. The counter is a std::size_t, to match what count and size return, so I include <cstddef> for it.

Replacing the set with a kind column beside each documented mnemonic would also work, and it would make the stray name impossible. I decide against it because it means rewriting the whole documented list to express eight exceptions, and the short set is easier to compare with its comment. Adding the count gives the same assurance for a few lines.

Lookup by mnemonic has a related problem. The test works through chosen spellings, such as ST at 1, SA at 64, SA00 at 66 and SDR at 46. Those are good cases because they probe short and long names that share a beginning, but they do not show that IdOf leads every documented command to its id. IdOf scans entries and returns the entry's own id field, so it deserves a check separate from the one that goes through Find. I put a loop over the documented list ahead of the picked cases, and the picked cases stay as they are.

In that loop I also look up each mnemonic with a trailing space and expect -1. The test's name promises whole words only, and documented mnemonics contain no spaces, so the longer text can never be a command. For SA this means IdOf("SA") gives 64 and IdOf("SA ") gives -1. I choose a space rather than an appended letter or digit because such a suffix could one day form a real mnemonic, and the check would then fail for no good reason.

The named ids matter most to the rest of the program, since operations send commands through them. CommandIds resolves each name with IdOf at compile time, and an unknown mnemonic yields -1 without failing the build. The header asserts the positions of MD and EA only, and the test here compares kEA with 65. If kLD were defined from a misspelled mnemonic it would be -1, and if kSA were defined from "SA00" it would be 66. The kEA comparison would accept both mistakes.

So I pair each named constant with the mnemonic it must stand for, and check the pairs against the documented list. For kLD at -1, the lower bound check fails and names LD. For kSA at 66, the documented mnemonic is "SA00" while the pair says "SA", so the string comparison fails. The bounds have to be fatal assertions, because the id is used next as an index into kExpectedMnemonics. Comparing with the mnemonic also reads better than another column of bare numbers, and it keeps the documented list as the single reference for positions.

One limit remains: the list of pairs is kept by hand, so a constant added to CommandIds later has to be added here too. I see no way to enumerate the constants of a namespace in standard C++ without changing the header, and the comment above the list states what belongs in it. The present kEA check stays, since it pins a literal position independently. The opening comment also needs to mention the named ids and say where the expectations come from.

@@ -1,10 +1,12 @@
 /*
  * Checks the static command table: each of the ninety entries sits at its own id, with the
  * expected mnemonic and value kind. Lookup by id stays within the table's bounds, and lookup by
- * mnemonic matches only exact, upper-case, whole words.
+ * mnemonic matches only exact, upper-case, whole words. Each named id leads back to its own
+ * command. What is expected comes from the lists in this file, not from the entry under check.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -29,10 +31,29 @@
 // Only these eight mnemonics take text values; every other entry must be integer-valued.
 const std::set<std::string> kTextCommands = {"ID", "UD", "DVN", "MD", "DV", "ID00", "MD00", "DV00"};
 
+// Every id that CommandIds names, paired with the mnemonic it has to stand for.
+struct NamedId {
+    const char* mnemonic;
+    int id;
+};
+
+const NamedId kNamedIds[] = {
+    {"MD", CommandIds::kMD},       {"EA", CommandIds::kEA},       {"CBDRT", CommandIds::kCBDRT},
+    {"SS", CommandIds::kSS},       {"AR", CommandIds::kAR},       {"ARMIN", CommandIds::kARMIN},
+    {"PEMAX", CommandIds::kPEMAX}, {"PEMIN", CommandIds::kPEMIN}, {"TMP0", CommandIds::kTMP0},
+    {"LUTI", CommandIds::kLUTI},   {"LUTD", CommandIds::kLUTD},   {"SA00", CommandIds::kSA00},
+    {"SA", CommandIds::kSA},       {"LD", CommandIds::kLD},       {"MD00", CommandIds::kMD00},
+    {"XMLVR", CommandIds::kXMLVR}, {"CRS00", CommandIds::kCRS00}, {"VN", CommandIds::kVN},
+    {"PV", CommandIds::kPV},       {"ID", CommandIds::kID},       {"UD", CommandIds::kUD},
+    {"DV", CommandIds::kDV},       {"DV00", CommandIds::kDV00},   {"ULCK", CommandIds::kULCK},
+    {"ID00", CommandIds::kID00},
+};
+
 TEST(CommandTable, HoldsTheNinetyCommandsInIdOrderWithTheirKinds) {
     // Ties the expected list's length to kCommandCount at compile time, so adding a command
     // without listing it does not build.
     static_assert(std::size(kExpectedMnemonics) == CommandTable::kCommandCount);
+    std::size_t documentedTextCommands = 0;
     for (int id = 0; id < CommandTable::kCommandCount; ++id) {
         const CommandEntry* entry = CommandTable::Find(id);
         ASSERT_NE(entry, nullptr);
@@ -41,9 +62,14 @@
         // Every entry has both reserved and decimals set to 0.
         EXPECT_EQ(entry->reserved, 0);
         EXPECT_EQ(entry->decimals, 0);
-        const int expectedKind = kTextCommands.count(entry->mnemonic) ? kTextValue : kIntegerValue;
-        EXPECT_EQ(entry->kind, expectedKind) << entry->mnemonic;
+        // The documented mnemonic decides the kind. The entry's own mnemonic may be the fault.
+        const std::size_t textMatches = kTextCommands.count(kExpectedMnemonics[id]);
+        documentedTextCommands += textMatches;
+        const int expectedKind = textMatches != 0 ? kTextValue : kIntegerValue;
+        EXPECT_EQ(entry->kind, expectedKind) << "id " << id << ", " << kExpectedMnemonics[id];
     }
+    // A name in kTextCommands that is no documented command would otherwise go unnoticed.
+    EXPECT_EQ(documentedTextCommands, kTextCommands.size());
 }
 
 TEST(CommandTable, MnemonicsAreUniqueShortUpperCaseWords) {
@@ -62,6 +88,12 @@
 }
 
 TEST(CommandTable, LookupByMnemonicMatchesWholeWordsOnly) {
+    for (int id = 0; id < CommandTable::kCommandCount; ++id) {
+        const std::string mnemonic = kExpectedMnemonics[id];
+        EXPECT_EQ(CommandTable::IdOf(mnemonic), id) << mnemonic;
+        // No mnemonic contains a space, so the longer text is never a command.
+        EXPECT_EQ(CommandTable::IdOf(mnemonic + " "), -1) << mnemonic;
+    }
     EXPECT_EQ(CommandTable::IdOf("ST"), 1);  // known although nothing sends it
     EXPECT_EQ(CommandTable::IdOf("SA"), 64);
     EXPECT_EQ(CommandTable::IdOf("SA00"), 66);
@@ -90,4 +122,13 @@
     EXPECT_EQ(CommandIds::kEA, 65);
 }
 
+TEST(CommandTable, NamedIdsLeadBackToTheirOwnCommands) {
+    for (const NamedId& named : kNamedIds) {
+        // A name that is not in the table still builds and yields -1, so check before indexing.
+        ASSERT_GE(named.id, 0) << named.mnemonic;
+        ASSERT_LT(named.id, CommandTable::kCommandCount) << named.mnemonic;
+        EXPECT_STREQ(kExpectedMnemonics[named.id], named.mnemonic) << "id " << named.id;
+    }
+}
+
 }  // namespace
